The Windows tests for replacing a file compare bytes on disk and names in the folder, but they do not check the metadata. OpenedFile promises that a replacement keeps the attributes and the access control list, and a new file should get the usual rights. A replacement that made a hidden file visible, or swapped its rights for those of the folder, would go unnoticed.

Please cover this for OpenedFile and writeFile when replacing succeeds, and for new files. Refused replacements should also be covered: a read-only file stays read-only, and a file held open by another program keeps its access control list.

The header of OpenedFile makes a specific promise for Windows: replacing a file keeps its attributes and its access control list. The same header says that writeFile replaces an existing file as OpenedFile does, and that a new file gets the usual rights of new files. The checks here look at something else. After a replacement they compare the bytes with readBytes and the folder listing with names(), and neither says anything about metadata.

That gap matters because of how replacement works. The content goes into a new file beside the old one, which is then renamed over it. A new file starts with ordinary attributes and with rights derived from the folder, so anything the old file had must be carried over deliberately. If that step were dropped or broken, the bytes and the name would still be right.

Take a hidden file with the content "old". Suppose replace("new") lost the hidden attribute. A test that only looks at content and names would read "new", find the single expected name and pass. With the new test, the value from GetFileAttributesW is masked with FILE_ATTRIBUTE_HIDDEN, which is 0x2. The lost attribute gives 0, and EXPECT_NE fails. If the attribute is kept, the mask gives 2 and the test passes.

The attribute helper has one trap. On failure GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with 0x2 also gives 2. A missing file would therefore look like a hidden one. So attributes() throws std::system_error for that value instead of returning it. I compare only the bit under test and not the whole value, because the system may well set the archive bit by itself when a file is written.

For the access control list I need a known starting point that differs from what a fresh file in the folder gets. I give the file a single entry, (A;;FA;;;WD), which allows everyone full access, and I mark the list as protected so that entries of the folder are not merged into it. The entry does not lock the test out of its own file, whichever account runs it. The test first asserts that the initial entries differ from this one, and then that setting it took effect. Without those two assertions, a list that happened to match from the start would prove nothing.

I compare the lists as SDDL text, because a mismatch is then readable in the failure message and needs no loop over binary entries. The text begins with control flags, and those may legitimately differ after a copy. For example, D:P(A;;FA;;;WD) and D:PAI(A;;FA;;;WD) hold the same entry, but the second also carries the auto-inherited flag. accessEntries() erases everything before the first parenthesis, so both give (A;;FA;;;WD). If the protection itself were lost and the rights of the folder came in, extra entries would appear in the text and the comparison would fail.

An alternative is to record the list before the replacement and compare it with the list afterwards, without setting one. That is weaker. A fresh file in the folder probably has only inherited entries, and a replacement created in the same folder inherits the same ones. Such a test would pass even if nothing were carried over. For that reason the comparison is against an entry that cannot come from the folder in that form, since an inherited entry carries the ID flag in its text.

Both new tests go through OpenedFile::replace and then through writeFile on the same file. The two are separate entry points, and a caller of writeFile relies on the same promise. In the access test I open the file with Use::kReplace, because the preservation should not depend on the file having been opened for reading. Each step also checks the content, so a replacement that silently did nothing could not pass as one that kept the metadata.

The refused cases deserve the same attention, since the header says that nothing was changed when replace throws. An implementation could clear the read-only attribute or touch the rights before it discovers that it cannot finish. In the read-only test I therefore check, after both calls have thrown, that FILE_ATTRIBUTE_READONLY is still set, and I do so before the test restores the normal attribute. In the test where another handle shares only reading, I set the distinctive entry first and check it again before the handle is closed. Reading the list should not conflict with that handle, because it asks for neither the content nor write or delete access.

For a new file there is no earlier list to keep, so the reference has to be an ordinary file. After the listing of kName and "other" has been checked, I create "usual" through the fixture folder and compare its entries with those of "other". Both lie in the same folder and are created by the same process, so their rights should be identical. Creating "usual" only after the names() check leaves that check exactly as strict as it is. I do not spell out the expected entries, because they depend on the account and on the machine.

The wide path needs a small adjustment. The functions that work on named securable objects are documented with backslashes, and nativePath might join its parts with a forward slash. I let wide() apply make_preferred before it returns the native string. The calls to SetFileAttributesW and CreateFileW that use the result still name the same file, because Win32 treats both separators alike there. SetNamedSecurityInfoW takes a non-const string, so its path lives in a local variable.

The declarations come from aclapi.h and sddl.h, and both must follow windows.h, so they get their own block after it. The functions themselves live in advapi32, which the usual Windows toolchains link by default; whether this build overrides that default still has to be checked. The helpers throw std::system_error with the Win32 code when a call fails, which ends the test at once with a useful message. They may leak a small buffer in that case, which is acceptable in a test process that is already reporting a failure.

@@ -3,9 +3,14 @@
  * writeFile. The WindowsFile fixture gives each test a fresh folder holding one file with the
  * content "old". Its name kName is kept as UTF-8 and turned into a native wide path with u8path
  * before it reaches any Win32 call. After each action, names() lists the folder so a test can
- * check that exactly the expected entries exist, besides checking the bytes on disk.
+ * check that exactly the expected entries exist, besides checking the bytes on disk. attributes()
+ * and accessEntries() show what a file keeps besides its content.
  */
 #include <windows.h>
+
+// These two need the types of windows.h.
+#include <aclapi.h>
+#include <sddl.h>
 
 #include <chrono>
 #include <cstdint>
@@ -39,8 +44,63 @@
   std::wstring wide(const char* name) const {
     // nativePath returns UTF-8, so u8path is needed; a plain path built from a std::string would
     // read the bytes in the active code page.
-    return fs::u8path(folder_.nativePath(name)).native();
-  }
+    // make_preferred gives the backslashes that Win32 documents for names of securable objects.
+    return fs::u8path(folder_.nativePath(name)).make_preferred().native();
+  }
+
+  /// Throws the Win32 error of an operation, if there is one.
+  static void check(DWORD error, const char* operation) {
+    if (error != ERROR_SUCCESS) {
+      throw std::system_error(static_cast<int>(error), std::system_category(), operation);
+    }
+  }
+
+  DWORD attributes(const char* name) const {
+    const DWORD attributes = ::GetFileAttributesW(wide(name).c_str());
+    // The invalid value has every bit set, so it would pass for any attribute.
+    if (attributes == INVALID_FILE_ATTRIBUTES) check(::GetLastError(), "GetFileAttributesW");
+    return attributes;
+  }
+
+  /// The entries of the access control list of a file in SDDL, without the flags of the list.
+  std::wstring accessEntries(const char* name) const {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    check(::GetNamedSecurityInfoW(wide(name).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                  nullptr, nullptr, nullptr, nullptr, &descriptor),
+          "GetNamedSecurityInfoW");
+    LPWSTR text = nullptr;
+    const BOOL isConverted = ::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+        descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr);
+    check(isConverted != 0 ? ERROR_SUCCESS : ::GetLastError(), "conversion to SDDL");
+    std::wstring entries = text;
+    ::LocalFree(text);
+    ::LocalFree(descriptor);
+    entries.erase(0, entries.find(L'('));
+    return entries;
+  }
+
+  /// Gives the file kOwnEntries and cuts it off from the entries of the folder.
+  void setOwnEntries() const {
+    const std::wstring text = std::wstring(L"D:P") + kOwnEntries;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const BOOL isConverted = ::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        text.c_str(), SDDL_REVISION_1, &descriptor, nullptr);
+    check(isConverted != 0 ? ERROR_SUCCESS : ::GetLastError(), "conversion from SDDL");
+    BOOL isPresent = FALSE;
+    BOOL isDefaulted = FALSE;
+    PACL list = nullptr;
+    ::GetSecurityDescriptorDacl(descriptor, &isPresent, &list, &isDefaulted);
+    std::wstring path = wide(kName);
+    const DWORD error = ::SetNamedSecurityInfoW(
+        path.data(), SE_FILE_OBJECT,
+        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, list,
+        nullptr);
+    ::LocalFree(descriptor);
+    check(error, "SetNamedSecurityInfoW");
+  }
+
+  // Full access for everyone; an entry inherited from the folder would carry the flag ID.
+  static constexpr const wchar_t* kOwnEntries = L"(A;;FA;;;WD)";
 
   std::set<std::string> names() const {
     std::set<std::string> names;
@@ -67,6 +127,29 @@
   opened.replace("a\r\n\x1A\n");
   EXPECT_EQ(readBytes(file_), "a\r\n\x1A\n");
   EXPECT_EQ(names(), std::set<std::string>{kName});
+}
+
+TEST_F(WindowsFile, KeepsItsAttributes) {
+  ASSERT_NE(::SetFileAttributesW(wide(kName).c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+  OpenedFile(file_).replace("new");
+  EXPECT_EQ(readBytes(file_), "new");
+  EXPECT_NE(attributes(kName) & FILE_ATTRIBUTE_HIDDEN, 0U);
+  writeFile(file_, "newer");
+  EXPECT_EQ(readBytes(file_), "newer");
+  EXPECT_NE(attributes(kName) & FILE_ATTRIBUTE_HIDDEN, 0U);
+}
+
+TEST_F(WindowsFile, KeepsItsAccessControlList) {
+  // The entries must differ from those of a fresh file, or keeping them would prove nothing.
+  ASSERT_NE(accessEntries(kName), kOwnEntries);
+  setOwnEntries();
+  ASSERT_EQ(accessEntries(kName), kOwnEntries);
+  OpenedFile(file_, OpenedFile::Use::kReplace).replace("new");
+  EXPECT_EQ(readBytes(file_), "new");
+  EXPECT_EQ(accessEntries(kName), kOwnEntries);
+  writeFile(file_, "newer");
+  EXPECT_EQ(readBytes(file_), "newer");
+  EXPECT_EQ(accessEntries(kName), kOwnEntries);
 }
 
 TEST_F(WindowsFile, IsNotReplacedIfItHasChanged) {
@@ -88,6 +171,7 @@
   ASSERT_NE(::SetFileAttributesW(wide(kName).c_str(), FILE_ATTRIBUTE_READONLY), 0);
   EXPECT_THROW(OpenedFile(file_).replace("new"), std::system_error);
   EXPECT_THROW(writeFile(file_, "new"), std::system_error);
+  EXPECT_NE(attributes(kName) & FILE_ATTRIBUTE_READONLY, 0U);
   EXPECT_EQ(readBytes(file_), "old");
   EXPECT_EQ(names(), std::set<std::string>{kName});
   // Puts the ordinary attribute back so the file is handled normally once the test ends.
@@ -95,6 +179,7 @@
 }
 
 TEST_F(WindowsFile, IsNotReplacedWhileAnotherProgramForbidsIt) {
+  setOwnEntries();
   // Opening with only FILE_SHARE_READ makes other opens that ask for write or delete access fail
   // with a sharing violation until the handle is closed.
   const HANDLE other = ::CreateFileW(wide(kName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -103,6 +188,7 @@
   EXPECT_THROW(OpenedFile(file_).replace("new"), std::system_error);
   EXPECT_EQ(readBytes(file_), "old");
   EXPECT_EQ(names(), std::set<std::string>{kName});
+  EXPECT_EQ(accessEntries(kName), kOwnEntries);
   ::CloseHandle(other);
 }
 
@@ -112,6 +198,9 @@
   writeFile(folder_.nativePath("other"), "content");
   EXPECT_EQ(readBytes(folder_.nativePath("other")), "content");
   EXPECT_EQ(names(), (std::set<std::string>{kName, "other"}));
+  // A new file has the same rights as one that is created in the folder in the ordinary way.
+  folder_.writeFile("usual", "content");
+  EXPECT_EQ(accessEntries("other"), accessEntries("usual"));
 }
 
 TEST_F(WindowsFile, IsNeverAFolderOrADevice) {
